When memory runs out while ZebNames is recording a new name, the half-made entry stays in the table for a name nobody received. For a selection set it also keeps a reference to the set. A failed call should leave no entry behind, and the caller should still get the exception.

ForObject and ForSelectionSet both record a new name in two steps. They store an Entry in table.entries under the new handle, then store the handle in byObject or bySet. Both steps allocate, so either can throw std::bad_alloc. If the first throws, the standard containers guarantee that nothing was inserted. If the second throws, the entry from the first step stays, although Pack(handle) is never returned and the lookup map does not know the handle.

The selection set case costs more, because the Entry holds OdRxObjectPtr(set), which adds a reference. Take a set whose numRefs() is 1 and a call in which the insertion into bySet throws. With the present lines the set is left with numRefs() at 2 and an entry under a handle that nobody has. ForgetSelectionSet probably finds the handle through bySet, so it would not reach that entry, and a retry stores a second entry under the next handle. With the new lines the entry is erased, numRefs() is back at 1 and the same std::bad_alloc reaches the caller. For an object id there is no reference to leak, but the stray entry stays in the same way.

I wrap only the second insertion in a try block, erase the entry by its handle in the catch block and rethrow. Swapping the two steps would not help: a failure in entries would then leave a handle in byObject or bySet that has no entry, and the next call would return that dead name as if it were valid. Returning Pack(0) instead of throwing would hide the failure from callers such as the selection set code, which passes the name straight on. Erasing by an integer key allocates nothing, so the cleanup is safe when memory is short.

The handle taken by table.next++ is not given back. A gap in the numbers does no harm, since the handle was never handed out. A successful call does the same two insertions and returns the same name as before. A test needs an allocator that fails on the lookup map's insertion. It should check that the exception arrives, that the set's numRefs() equals its value before the call, and that a later call succeeds and returns a name that resolves to the set.

@@ -66,7 +66,14 @@
         return Pack(found->second);
     const uint64_t handle = table.next++;
     table.entries[handle] = Entry{id, OdRxObjectPtr()};
-    table.byObject[id] = handle;
+    // Without its place in byObject the entry could not be found again, so a failure here takes
+    // it back.
+    try {
+        table.byObject[id] = handle;
+    } catch (...) {
+        table.entries.erase(handle);
+        throw;
+    }
     return Pack(handle);
 }
 
@@ -94,7 +101,13 @@
         return Pack(found->second);
     const uint64_t handle = table.next++;
     table.entries[handle] = Entry{OdDbObjectId(), OdRxObjectPtr(set)};
-    table.bySet[set] = handle;
+    // As in ForObject; here the entry left behind would also keep its reference to the set.
+    try {
+        table.bySet[set] = handle;
+    } catch (...) {
+        table.entries.erase(handle);
+        throw;
+    }
     return Pack(handle);
 }
 
